The voucher that MensajeEVO prints is hard to change safely. The same check for a payment that needs no signature stands in two places: once for the contactless line and once for the signature line. If somebody updates one and forgets the other, the voucher contradicts itself. The fixed promissory-note wording is also mixed in with the answer's fields. Please restructure this code so that the kind of signature is decided in a single place, and the contactless line, the signature line and the promissory-note text can each be read separately. The printed text must stay exactly as it is, for sales and reversals alike.

MensajeEVO reads trn_input_mode into the local modo and compares it with "5" twice. The first comparison decides whether the line in fii appears ahead of the masked card number. The second decides whether the signature line says that the payment is authorised without a signature. Both comparisons ask the same question about the payment, but nothing ties them together.

That repetition is the real weakness. Suppose the service introduces another input mode that also needs no signature. A maintainer who extends only the second comparison gets a voucher that says AUTORIZADO SIN FIRMA but has no separate contactless line. Extending only the first gives the contactless line followed by a blank to sign on. Both results compile and look plausible in review, and the mistake ends up on paper that a customer receives.

The second difficulty is the shape of the function. The choice of signature line sits between two long chains of stream operators, and the chain after it starts with the field trn_internal_ter_id and runs straight on into the fixed promissory-note wording. The reversal's special case for the FII line is worked out at the top, far from where it is used. To learn what depends on the answer and what is constant text, I have to read everything.

I therefore want the decision to have a name and one home. A small enumeration, TFirma, has three values: no signature, electronic signature and handwritten signature. FirmaDe derives the value from trn_input_mode and trn_fe, and it keeps the existing order of the checks. Mode "5" comes first, then mode "7" together with trn_fe equal to "1", and everything else means a line to sign on. MensajeEVO calls FirmaDe once, and both dependent places use the result.

A simpler option would be a local bool for mode "5" that replaces the two comparisons. It would remove the repetition, but the three-way choice would still be an if chain inside the long function, and the mode "7" rule would still be mixed with the output. With the enumeration, LineaFirma can be a switch without a default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a fourth kind. I also consider a table of modes and texts, but mode "7" depends on a second field and the text without signature depends on the FII line, so a table would need exceptions immediately.

The other two helpers are LineaSinContacto and Pagare. LineaSinContacto builds the contactless text and keeps the rule that a reversal carries no FII value. Pagare returns the constant block from the underscore rule to "instituciones bancarias". I leave trn_internal_ter_id in MensajeEVO, because it comes from the answer and does not belong to the fixed wording. The helpers go in an unnamed namespace, so the header and its declarations need no change.

Take a sale with trn_input_mode "5" and trn_fii "X1". Today fii is "FII: X1 @ctls", which is printed by itself, and the signature line is "FII: X1 @ctls AUTORIZADO SIN FIRMA". With the new code FirmaDe returns TFirma::Ninguna, the comparison against that value adds the same first line, and LineaFirma appends the same suffix to the same text. For a reversal with those fields, both versions give "FII: @ctls" and "FII: @ctls AUTORIZADO SIN FIRMA", because the cancelacion flag still selects the text without a value.

The less obvious inputs need the same care. Mode "7" with trn_fe "1" gives "AUTORIZADO CON FIRMA ELECTRÓNICA" before and after. Mode "7" with trn_fe "0" or with no trn_fe falls through to the line to sign on, and so does an answer without trn_input_mode, since an absent key reads as empty. Mode "5" with trn_fe "1" still counts as needing no signature, because the mode "5" check comes first. A sale in mode "5" without trn_fii still prints the label, a double blank and "@ctls", which is what the concatenation gives today.

The exact text matters because the sales code passes the result of MensajeEVO to the screen on approval, and the cancellation code returns the reversal's voucher from the same function. The order of the last part must hold too: signature line, trn_internal_ter_id, then the fixed block. Streaming a QStringList into another appends its items one by one, so the final join with CR LF sees the same sequence of strings as now and puts nothing after the last one.

The terminal tests already build vouchers for mode "5", for combinations of mode and trn_fe, and for a reversal, so they probably catch most slips. What a test should pin down is the agreement between the two dependent places: the separate contactless line is present exactly when the signature line ends in AUTORIZADO SIN FIRMA. Comparing a whole voucher as one string for each kind of signature would also protect the fixed block and its order. I also extend the comment at the top of the source, so that the next person knows that FirmaDe is where a new input mode belongs.

@@ -2,12 +2,60 @@
  * Builds the messages for the card terminal's service, reads its answers into a TResultadoEVO and
  * turns such a result into the voucher text. LeerRespuestaEVO fills the result through Poner,
  * which lower-cases the names so that Campo finds them in any case, and MensajeEVO reads them back
- * through Campo. MensajeEVO does not look at Aprobado, so the approval has to be checked before
- * the voucher is used.
+ * through Campo. FirmaDe alone decides how the payment is signed for; the contactless line and the
+ * signature line both follow its answer, so a new input mode belongs there. MensajeEVO does not
+ * look at Aprobado, so the approval has to be checked before the voucher is used.
  */
 #include "cards/TramaEVO.h"
 
 #include <QStringList>
+
+namespace {
+
+// How the voucher shows that the holder accepted the payment.
+enum class TFirma { Ninguna, Electronica, Autografa };
+
+// Mode "5" needs no signature, mode "7" needs trn_fe "1" to count as signed electronically,
+// and any other answer gets a line to sign on.
+TFirma FirmaDe(const TResultadoEVO& r) {
+    const QString modo = r.Campo(QStringLiteral("trn_input_mode"));
+    if (modo == QLatin1String("5"))
+        return TFirma::Ninguna;
+    if (modo == QLatin1String("7") && r.Campo(QStringLiteral("trn_fe")) == QLatin1String("1"))
+        return TFirma::Electronica;
+    return TFirma::Autografa;
+}
+
+// The reversal's contactless lines carry no FII value.
+QString LineaSinContacto(const TResultadoEVO& r, bool cancelacion) {
+    if (cancelacion)
+        return QStringLiteral("FII: @ctls");
+    return QStringLiteral("FII: ") + r.Campo(QStringLiteral("trn_fii")) + QStringLiteral(" @ctls");
+}
+
+// Without a signature the line repeats the contactless text ahead of the authorisation.
+QString LineaFirma(TFirma firma, const QString& fii) {
+    switch (firma) {
+    case TFirma::Ninguna:
+        return fii + QStringLiteral(" AUTORIZADO SIN FIRMA");
+    case TFirma::Electronica:
+        return QStringLiteral("AUTORIZADO CON FIRMA ELECTRÓNICA");
+    case TFirma::Autografa:
+        break;
+    }
+    return QStringLiteral("FIRMA :__________________");
+}
+
+// The fixed wording that closes every voucher; nothing in it comes from the answer.
+QStringList Pagare() {
+    return {QStringLiteral("________________________"),   QStringLiteral("CUBRIRE INCONDICIONALMENTE"),
+            QStringLiteral("EL TOTAL DE ESTE PAGARE A"),  QStringLiteral("LA ORDEN DEL EMISOR SEGUN"),
+            QStringLiteral("CONTRATO DE DONDE DERIVA"),   QStringLiteral("ESTA TARJETA Y DICHO"),
+            QStringLiteral("PAGARE."),                    QStringLiteral("Negociable únicamente con"),
+            QStringLiteral("instituciones bancarias")};
+}
+
+}  // namespace
 
 QString TramaEVO(const QString& forma, const QList<QPair<QString, QString>>& campos) {
     QString cuerpo = QStringLiteral("|dcs_form=") + forma;
@@ -48,11 +96,9 @@
 
 QString MensajeEVO(const TResultadoEVO& r, bool cancelacion) {
     const auto c = [&r](const char* nombre) { return r.Campo(QString::fromLatin1(nombre)); };
-    const QString modo = c("trn_input_mode");
+    const TFirma firma = FirmaDe(r);
     const QString ultimos = c("trn_aco_id").right(4);
-    // The reversal's contactless lines carry no FII value.
-    const QString fii = cancelacion ? QStringLiteral("FII: @ctls")
-                                    : QStringLiteral("FII: ") + c("trn_fii") + QStringLiteral(" @ctls");
+    const QString fii = LineaSinContacto(r, cancelacion);
     // An absent field reads as empty and still takes its place, as a blank line or a bare label,
     // so the order of the lines does not change.
     QStringList l{QStringLiteral("SERVICIOS DE PAGO"),
@@ -69,23 +115,11 @@
                   QStringLiteral("ARQC: ") + c("trn_emv_cryptogram"),
                   QStringLiteral("AID: ") + c("trn_AID"),
                   c("trn_pro_name")};
-    if (modo == QLatin1String("5"))
+    if (firma == TFirma::Ninguna)
         l << fii;
     l << QStringLiteral("************") + ultimos << QStringLiteral("AUT: ") + c("trn_auth_code")
       << QStringLiteral("N. Seguimiento: ") + c("trn_id") << QStringLiteral("MONTO $ ") + c("trn_amount")
       << QStringLiteral("COMPRA NORMAL");
-    // Mode "5" needs no signature, mode "7" needs trn_fe "1" to count as signed electronically,
-    // and any other answer gets a line to sign on.
-    if (modo == QLatin1String("5"))
-        l << fii + QStringLiteral(" AUTORIZADO SIN FIRMA");
-    else if (modo == QLatin1String("7") && c("trn_fe") == QLatin1String("1"))
-        l << QStringLiteral("AUTORIZADO CON FIRMA ELECTRÓNICA");
-    else
-        l << QStringLiteral("FIRMA :__________________");
-    l << c("trn_internal_ter_id") << QStringLiteral("________________________")
-      << QStringLiteral("CUBRIRE INCONDICIONALMENTE") << QStringLiteral("EL TOTAL DE ESTE PAGARE A")
-      << QStringLiteral("LA ORDEN DEL EMISOR SEGUN") << QStringLiteral("CONTRATO DE DONDE DERIVA")
-      << QStringLiteral("ESTA TARJETA Y DICHO") << QStringLiteral("PAGARE.")
-      << QStringLiteral("Negociable únicamente con") << QStringLiteral("instituciones bancarias");
+    l << LineaFirma(firma, fii) << c("trn_internal_ter_id") << Pagare();
     return l.join(QStringLiteral("\r\n"));
 }
